The tween tests cover paths, completion, killing, loss of the target, sequences, time scale and easing, but nothing checks tweens that repeat. SetLoops could restart wrongly, turn round in the wrong loop, complete too early or go on after a kill, and this suite would still pass. Please add cases for restarting and back-and-forth loops, completion after the last loop, killing with completion partway through, endless loops that end by a kill or with their target, and a delay combined with loops. The expected positions should be worked out from the time the tests pass in.

The comment at the top of the file lists what is covered: paths, completion, killing, loss of the target, sequences, time scale and easing. Loops are not in that list, and no test calls SetLoops. Yet Tweener offers SetLoops with a count and a LoopType, where Restart is the default and Yoyo is the alternative, and a count of -1 means forever. That is a public option with several promises attached, and none of them is pinned down here.

The gap matters because looping touches the rules that the other tests guard. OnComplete runs exactly once when the tween reaches its end, and with three loops that end is the end of the third. An endless tween never reaches an end, so OnComplete must not run, and only a kill or the loss of the target stops it. A mistake in that bookkeeping does not show in a tween that plays once.

A concrete case shows the difference. A linear MoveX from 0 to 1 over 0.5 s that plays once has finished after 60 frames of 0.01 s, and x is 1. With three Restart loops, the same 60 frames are 0.1 s into the second loop, so x is 0.2. With Yoyo the second loop runs backwards, so x is 0.8. Today no check looks at the 0.2 or the 0.8, so an implementation that ignored the loop count would go unnoticed.

The sampling point needs some care. Halfway through a loop, Restart and Yoyo both give 0.5, so a check there could not tell the two types apart. I sample 0.1 s into each 0.5 s loop instead, where the values are 0.2 going forward and 0.8 going back. Those samples also stay away from the loop boundaries, where the rounding of the summed frame times could decide whether a frame belongs to the old loop or the new one.

I use linear easing for these cases, because x is then simply the share of the loop that has passed. The default ease is OutQuad, which would make the expected numbers harder to read. It would also raise the question of how a curve is shaped on the way back in a Yoyo loop, and the header does not settle that. The ease is not what I want to test here, so I keep it out of the way.

All the new cases need the same kind of tween, so the fixture gets a small helper, LoopX, which builds the linear MoveX with a duration, a loop count and a loop type. A second helper, X, reads the object's x position. They sit beside obj and Frames, which the tests already share. Writing the whole chain out in each test would work too, but the loop count and type, which are the interesting part, would be buried in it.

For completion, the Restart case checks that the count is still 0 and the tween is still playing at 1.1 s, when two loops are over and the third has begun. A further 100 frames take the time to 2.1 s, well past the 1.5 s total. By then the count must be exactly 1, x must be 1 and IsPlaying must be false. The case also checks TotalDuration, which Tweener defines as the delay plus all loops, so three loops of 0.5 s give 1.5 s.

The Yoyo case uses three loops for a reason. With an odd count the last loop runs forward, so the tween finishes on its end value of 1. With an even count the last loop runs back towards the start, and the header only says that completing moves the values to the end. I do not want a test to settle that reading by guesswork, so I choose the count for which the outcome is clear.

Killing with completion partway through is a separate promise. Kill(true) moves the values to the end and runs OnComplete, and for a looping tween that means the remaining loops are skipped. After 10 frames of a three-loop Restart tween x is 0.2. Kill(true) must then give x equal to 1 and a count of 1 inside the call. Another 200 frames must change neither, otherwise the leftover loops would still be running.

For the endless loop I run 510 frames, which is 5.1 s: ten loops are done and the eleventh is 0.1 s old, so x should again be 0.2. The tween has to be playing still, its count must be 0 and its TotalDuration must be infinite, which I check with std::isinf and therefore include cmath. I do not run much longer, because float rounding grows with the elapsed time, and the tolerance of 1e-3 should stay comfortably wide.

After the plain Kill, the object must stay where it was. Here the number of further frames matters: 100 frames are exactly two loops, so a tween that was wrongly still running would come back to the same x and the check would pass by accident. I use 130 frames, which would bring a live tween to 0.8 instead of 0.2. The count must still be 0 at the end, and PlayingCount must be 0 as well.

Loss of the target deserves its own looping case. The existing test for it uses a tween that plays once, and such a tween would stop sooner or later by itself. An endless one has no other way to end here. Since OnComplete never runs for it in any case, a completion count would prove nothing, so I count OnUpdate calls instead. The count must be above 0 before DestroyImmediate and must not change during the next 50 frames.

The last case combines a delay with loops. TotalDuration counts the delay once, so a delay of 0.3 s and two loops of 0.2 s make 0.7 s. At 0.25 s x is still 0, at 0.40 s it is 0.5, and at 0.55 s it is 0.25 in the second loop. If the delay came before every loop, the tween would be waiting at 0.55 s and x would not be 0.25. At 0.75 s it has to be complete, with x at 1.

I leave loops inside sequences alone, because how a sequence places a looping item probably depends on code that I would have to check first. Nothing in the engine changes, and the existing cases keep their checks as they are. The only comment that becomes incomplete is the list of covered topics at the top, so loops go into it.

@@ -2,10 +2,12 @@
  * Checks tweens, which move an object's values over time as the runtime's frames go by. Calls such
  * as MoveX return a handle at once, options are chained onto it, and later frames advance the
  * tween by the time they are given. Since the tests pass in that time themselves, positions and
- * completion times can be worked out beforehand. Covered are paths, completion, killing, loss of
- * the target, sequences, time scale and easing.
+ * completion times can be worked out beforehand. Covered are paths, completion, loops, killing,
+ * loss of the target, sequences, time scale and easing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +28,13 @@
     engine::LogCapture logs;
     engine::Runtime runtime;
     GameObject* obj = GameObject::Create("Obj");
+    // Moves the object's x from 0 to 1 in each forward loop. The ease is linear, so x is simply the
+    // share of the loop that has passed.
+    engine::TweenHandle LoopX(float duration, int loops,
+                              engine::LoopType type = engine::LoopType::Restart) {
+        return Tween::MoveX(obj, 1.0f, duration)->SetEase(engine::Ease::Linear)->SetLoops(loops, type);
+    }
+    float X() const { return obj->transform().position().x; }
     // With the default step, 100 frames make one second.
     void Frames(int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i) runtime.Frame(dt);
@@ -79,6 +88,44 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(Tweens, RestartLoopsRepeatTheMoveAndCompleteAfterTheLast) {
+    int completed = 0;
+    auto t = LoopX(0.5f, 3)->OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(t->TotalDuration(), 1.5f);
+    // Every sample lies 0.1 s into a loop, away from the boundaries, where rounding could decide
+    // which loop a frame belongs to.
+    Frames(10);
+    EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    for (int loop = 1; loop < 3; ++loop) {
+        Frames(50);
+        EXPECT_NEAR(X(), 0.2f, 1e-3f) << loop;
+    }
+    // 1.1 s: two loops are over, but not the tween.
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(t->IsPlaying());
+}
+
+TEST_F(Tweens, YoyoLoopsRunBackEverySecondTime) {
+    int completed = 0;
+    // With an odd number of loops the last one runs forward, so the tween ends on its end value.
+    auto t = LoopX(0.5f, 3, engine::LoopType::Yoyo)->OnComplete([&] { ++completed; });
+    Frames(10);
+    EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    Frames(50);  // 0.1 s into the way back
+    EXPECT_NEAR(X(), 0.8f, 1e-3f);
+    Frames(50);  // forward again
+    EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Frames(100);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    EXPECT_FALSE(t->IsPlaying());
+}
+
 TEST_F(Tweens, KillCompleteJumpsToTheEndAndPlainKillDoesNot) {
     int completed = 0;
     auto a = Tween::MoveX(obj, 5.0f, 1.0f)->OnComplete([&] { ++completed; });
@@ -96,6 +143,36 @@
     EXPECT_LT(obj->transform().position().x, 9.0f);
 }
 
+TEST_F(Tweens, KillCompleteSkipsTheLoopsThatAreLeft) {
+    int completed = 0;
+    auto t = LoopX(0.5f, 3)->OnComplete([&] { ++completed; });
+    Frames(10);
+    t->Kill(true);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+    // Longer than all three loops, so any that still ran would show.
+    Frames(200);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(Tweens, EndlessLoopRunsUntilKilledAndNeverCompletes) {
+    int completed = 0;
+    auto t = LoopX(0.5f, -1)->OnComplete([&] { ++completed; });
+    EXPECT_TRUE(std::isinf(t->TotalDuration()));
+    Frames(510);  // ten loops and 0.1 s
+    EXPECT_NEAR(X(), 0.2f, 1e-3f);
+    EXPECT_TRUE(t->IsPlaying());
+    const float stoppedAt = X();
+    t->Kill();
+    // Not a whole number of loops: a tween that still ran would be at another place by then.
+    Frames(130);
+    EXPECT_FLOAT_EQ(X(), stoppedAt);
+    EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+}
+
 TEST_F(Tweens, TweenDiesWithItsTarget) {
     int completed = 0;
     engine::TweenHandle t = Tween::Scale(obj, 2.0f, 0.5f)->OnComplete([&] { ++completed; });
@@ -105,6 +182,20 @@
     EXPECT_FALSE(t->IsPlaying());
     Frames(100);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::PlayingCount(), 0);
+}
+
+TEST_F(Tweens, EndlessLoopDiesWithItsTarget) {
+    // An endless tween never completes anyway, so its steps are counted instead.
+    int updates = 0;
+    auto t = LoopX(0.1f, -1)->OnUpdate([&] { ++updates; });
+    Frames(25);
+    EXPECT_GT(updates, 0);
+    const int before = updates;
+    GameObject::DestroyImmediate(obj);
+    EXPECT_FALSE(t->IsPlaying());
+    Frames(50);
+    EXPECT_EQ(updates, before);
     EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
@@ -126,6 +217,20 @@
     Frames(50);  // half way: OutQuad gives 0.75
     // Halfway through, OutQuad gives 1 - (1 - 0.5) * (1 - 0.5) = 0.75.
     EXPECT_NEAR(obj->transform().position().x, 0.75f, 1e-3f);
+}
+
+TEST_F(Tweens, DelayHoldsOnlyBeforeTheFirstLoop) {
+    auto t = LoopX(0.2f, 2)->SetDelay(0.3f);
+    EXPECT_FLOAT_EQ(t->TotalDuration(), 0.7f);
+    Frames(25);  // 0.25 s: still in the delay
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Frames(15);  // 0.40 s: half way through the first loop
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
+    Frames(15);  // 0.55 s: a quarter into the second, which had no delay of its own
+    EXPECT_NEAR(X(), 0.25f, 1e-3f);
+    Frames(20);  // 0.75 s: past the end
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_FLOAT_EQ(X(), 1.0f);
 }
 
 // The move runs from 0 to 0.2 s, the gap to 0.3 s, where the callback fires, and the second move
